When a step of the embed example fails, the output is thin. The status is a bare hexadecimal number, a failed append does not say which observation it was, and a read that goes wrong omits the host's messages. Failures of the closes that abandon the data set or follow a wrong variable count, and of clearing the libref, go unnoticed. Error output should name common status codes, identify the observation, give the variable count found, say when another process is writing the file, and report failed cleanup without repeating host messages. Normal output and exit statuses must stay the same.

Most engine failures in this program end up in `check`, which prints the step, the status as eight hexadecimal digits and then all messages the host holds. The number is exact, but whoever runs the example has to look it up in the status header before it means anything. Since this is the program people copy when they write their own host, its error output should be readable without that lookup.

There are also places that bypass `check`. When writing the descriptors or allocating the observation buffer fails, the data set is closed with `CLOSE_DELETE` and the result of that close is dropped. The result of the close is also dropped after a failed append and after a wrong variable count. In `main`, the result of the `SLOT_LIBREF_CLEAR` call is ignored as well. A failure in any of these leaves no trace, although a close that fails while abandoning a member may well explain a leftover file.

The read loop has its own print for a status that is neither the end of the data nor `ST_OK`. It gives the number and nothing else, so any host messages about the read stay in the host. I want that path to produce the same report as the others, but I cannot simply call `check` there. The comment beside it says that a short record is no failure, and `check` would return 1 for it without printing anything.

So I separate printing from deciding. A new `report` prints the line, the messages and any refusal, and `check` keeps its test of `is_failure` and calls `report` when that holds. The read loop calls `report` directly. The two existing wordings differ, "failed with" against "answered", so the outcome is an argument, and both lines keep their present beginning with the name added in parentheses after the number.

For the name I use a small table in `status_name`. A switch looks more natural, but the codes are `static const` objects, and C does not accept those as case labels. It does not reliably accept them in a static initializer either, so the table is an automatic array that is filled on each call. That cost does not matter on an error path. The `NAMED_STATUS` macro writes each code once and derives the text from it, so a code and its name cannot drift apart.

The lookup uses `same_status` rather than plain equality, because the status header defines comparison as ignoring the class field, bits 22 to 30. Thus 0x80420802 and 0x80020802 both come out as `ST_IO_ERROR`, while the printed number still shows the difference. I checked the codes in the table with the class bits masked out, and no two of them coincide. The table covers codes that this program can plausibly meet, not the whole header, and any other code is printed as "unnamed code" next to its number.

Reporting the cleanup calls creates a problem of its own. The present loop prints every message the host has kept and clears none, so a failed append followed by a failed close would show the append's messages twice, the second time under the wrong step. `report` therefore calls `zuvhost_clear_messages` after printing. I do not clear messages when a step succeeds, because a message from an earlier warning can still explain a later failure, and today it is printed then.

The host kit also remembers when it refused a file because another process is writing it. That is a likely cause if two copies of the example run on one directory, and the status alone may not make it obvious. `zuvhost_take_refusal` returns the reason and clears it, which suits `report`, as the next report does not repeat it. I only handle `ZUV_REFUSED_IN_USE`. The other reason belongs to no-replace renames, which are off by default.

Take an append that fails with 0x80420802 when `i` is 1. The present code prints "embed: append failed with status 0x80420802", which leaves open which of the three observations it was. The new code prints "embed: append observation 2 failed with status 0x80420802 (ST_IO_ERROR)". The step text is built with `snprintf` in a buffer of 32 bytes, and even the longest `int` needs only 31 including the terminator. If the following close fails too, it now gets a line that begins "embed: abandon failed with status".

For a read that answers 0x0041f821, the present line is "embed: read answered status 0x0041f821". The new one adds " (ST_SHORT_READ)", and the host's messages follow if there are any. With a data set of three variables, the message changes from "embed: expected 2 variables" to "embed: expected 2 variables, found 3". The count then stands in the error itself, which helps when only the error stream is kept.

Clearing the libref needs some care, because it runs after success and failure alike. I pass its status to `check` but do not fold the result into `ok`, so the exit status does not change. The data set has been written and read back by then, or the run has already failed. After a failed assign the clear probably fails as well, which gives a second line, but the first line still names the cause. I prefer that to guessing which failures of the clear are harmless.

A test should pin down that a successful run prints nothing new on either stream. The fault injection of the host kit could make an append or a close fail, but this program has no switch for it, so a test would need a small host of its own or a copy of these functions. Such a test should check that the observation number is counted from 1, that a short read is reported although it is no failure, and that messages printed for one step do not come back with the next.

@@ -55,15 +55,54 @@
   memcpy(at, text, length);
 }
 
-/* Returns 1 unless is_failure holds, so warnings pass and callers can chain steps with &&. On
-   failure it prints the status and the host's messages, then returns 0. */
-static int check(StatusCode status, const char* what, ZuvHost* host) {
+/* One table entry: the code and its own name as text. */
+#define NAMED_STATUS(code) {code, #code}
+
+/* Names the codes this program can plausibly meet; the class field is ignored, as in every
+   comparison of codes. */
+static const char* status_name(StatusCode status) {
+  /* Not static: the codes are const objects, which C does not take as constant expressions. */
+  const struct {
+    StatusCode code;
+    const char* name;
+  } known[] = {
+      NAMED_STATUS(ST_SHORT_READ), NAMED_STATUS(ST_UNEXPECTED_EOF),
+      NAMED_STATUS(ST_NO_MEMORY), NAMED_STATUS(ST_DIRECTORY_FAILED),
+      NAMED_STATUS(ST_FILE_OP_FAILED), NAMED_STATUS(ST_CREATE_NOT_ENABLED),
+      NAMED_STATUS(ST_MEMBER_NAME_MISMATCH), NAMED_STATUS(ST_CLOCK_SKEW),
+      NAMED_STATUS(ST_RENAME_FAILED), NAMED_STATUS(ST_LIBREF_NOT_ASSIGNED),
+      NAMED_STATUS(ST_LIBREF_NOT_FOUND), NAMED_STATUS(ST_MEMBER_NOT_FOUND),
+      NAMED_STATUS(ST_MEMBER_IN_USE), NAMED_STATUS(ST_NOT_MEMBER_FILE),
+      NAMED_STATUS(ST_BAD_VARIABLE_LAYOUT), NAMED_STATUS(ST_CREATE_FAILED),
+      NAMED_STATUS(ST_IO_ERROR), NAMED_STATUS(ST_HEADER_CHECK_FAILED),
+  };
+  size_t i;
+  for (i = 0; i < sizeof known / sizeof known[0]; ++i) {
+    if (same_status(status, known[i].code)) return known[i].name;
+  }
+  return "unnamed code";
+}
+
+/* Prints the status and the host's messages. The messages are cleared afterwards, so that the
+   report of a failed cleanup does not repeat those of the step before it. */
+static void report(StatusCode status, const char* what, const char* outcome, ZuvHost* host) {
   int32_t i;
-  if (!is_failure(status)) return 1;
-  fprintf(stderr, "embed: %s failed with status 0x%08x\n", what, (unsigned)status);
+  fprintf(stderr, "embed: %s %s status 0x%08x (%s)\n", what, outcome, (unsigned)status,
+          status_name(status));
   for (i = 0; i < zuvhost_message_count(host); ++i) {
     fprintf(stderr, "embed: %s\n", zuvhost_message_text(host, i));
   }
+  zuvhost_clear_messages(host);
+  if (zuvhost_take_refusal(host) == ZUV_REFUSED_IN_USE) {
+    fprintf(stderr, "embed: another process is writing the file\n");
+  }
+}
+
+/* Returns 1 unless is_failure holds, so warnings pass and callers can chain steps with &&. On
+   failure it reports the status, then returns 0. */
+static int check(StatusCode status, const char* what, ZuvHost* host) {
+  if (!is_failure(status)) return 1;
+  report(status, what, "failed with", host);
   return 0;
 }
 
@@ -126,11 +165,12 @@
              "write descriptors", host) ||
       !check(SLOT(engine, ObservationBufferAllocateFn, SLOT_OBSERVATION_BUFFER_ALLOCATE)(&record),
              "allocate the observation buffer", host)) {
-    SLOT(engine, DatasetCloseFn, SLOT_DATASET_CLOSE)(&record, CLOSE_DELETE);
+    check(SLOT(engine, DatasetCloseFn, SLOT_DATASET_CLOSE)(&record, CLOSE_DELETE), "abandon", host);
     return 0;
   }
   for (i = 0; i < 3; ++i) {
     ObservationRequest append;
+    char step[32]; /* "append observation " and any int */
     /* Values are built in place in the record's own buffer, at the positions held in the
        descriptors; the append request carries just the record. */
     unsigned char* observation = (unsigned char*)record.obs_buffer;
@@ -138,9 +178,10 @@
     put_number(observation + variables[1].position, values[i]);
     memset(&append, 0, sizeof append);
     append.open_member = &record;
-    if (!check(SLOT(engine, ObservationAppendFn, SLOT_OBSERVATION_APPEND)(&append), "append",
-               host)) {
-      SLOT(engine, DatasetCloseFn, SLOT_DATASET_CLOSE)(&record, CLOSE_DELETE); /* abandon */
+    snprintf(step, sizeof step, "append observation %d", i + 1);
+    if (!check(SLOT(engine, ObservationAppendFn, SLOT_OBSERVATION_APPEND)(&append), step, host)) {
+      check(SLOT(engine, DatasetCloseFn, SLOT_DATASET_CLOSE)(&record, CLOSE_DELETE), "abandon",
+            host);
       return 0;
     }
   }
@@ -174,8 +215,8 @@
   /* The descriptors read stores one entry per variable, so a larger count would overrun the
      two-element arrays above. */
   if (record.variable_count != 2) {
-    fprintf(stderr, "embed: expected 2 variables\n");
-    SLOT(engine, DatasetCloseFn, SLOT_DATASET_CLOSE)(&record, 0);
+    fprintf(stderr, "embed: expected 2 variables, found %d\n", (int)record.variable_count);
+    check(SLOT(engine, DatasetCloseFn, SLOT_DATASET_CLOSE)(&record, 0), "close", host);
     return 0;
   }
   /* The descriptors come first: the engine reads them from where open left off. */
@@ -197,7 +238,7 @@
        as an error. */
     if (same_status(status, ST_EOF)) break;
     if (status != ST_OK) { /* a short record is no failure, but no observation either */
-      fprintf(stderr, "embed: read answered status 0x%08x\n", (unsigned)status);
+      report(status, "read", "answered", host);
       ok = 0;
       break;
     }
@@ -271,7 +312,8 @@
        write_points(&engine, host) && read_points(&engine, host);
   /* Runs after success and failure alike. It must precede the unload because it calls into the
      engine, and the host is destroyed last. */
-  SLOT(&engine, LibrefClearFn, SLOT_LIBREF_CLEAR)(NULL, &library);
+  /* A failure here is reported but kept out of ok, so it does not change the exit status. */
+  check(SLOT(&engine, LibrefClearFn, SLOT_LIBREF_CLEAR)(NULL, &library), "clear the libref", host);
 
   zuvhost_unload_engine(&engine);
   zuvhost_destroy(host);
